In the combined reminder pop-up, a greyed-out count button does not say why it is off. Nothing being due, a list that this build does not have, and a count that could not be read all look the same. After a failed read, nobody can tell which reminder was affected. Pointing at any count button should show the reason for its state, with the number due when it is above zero, and the look-ahead days for the reminders that use them. These hints, and the close button's, should also appear while another window is active. Message lines and button enabling stay as they are.

ReadyData walks the reminder kinds and asks `reminders::countDue` for each. The result is an optional integer, and the button is then enabled with `some && commands::isBound(commandOf(count))`. Three different situations therefore end in a button that is off: the count is zero, the count is positive but no command is bound, or the count could not be read on a freshly built pop-up. The user sees the same grey button in all three cases.

The unread case loses the most. When `n` is empty, the loop increments `unread` and continues, so all that survives is how many kinds failed. Which kind failed is known at that point and then forgotten. Somebody who depends on one particular reminder cannot tell whether its grey button means that nothing is due or that the database did not answer.

The unbound case is confusing in a different way. A message line is still written for a positive count, because the loop skips the line only when `some` is false. The pop-up can therefore say that three positions are about to be painted up while the matching button refuses to open anything. The code has a comment explaining this, but the user has no explanation at all.

A tool tip on each count button is the natural place for the answer. It belongs to the button in question and takes no room in the window. Qt also delivers tool tips to disabled widgets, which matters here because the disabled buttons need the explanation most. Putting the reasons into the message text would be the obvious alternative, but it would add lines about things that are not due to a label meant for what is due, and it would change text that tests may well compare.

I put the wording into one helper, `buttonTip`, which receives the optional count, whether the command is bound, and the look-ahead. It tests the unread case first, because dereferencing an empty optional would be undefined behaviour. Next comes nothing due, then a positive count without a list, and finally a positive count with a list to open. Zero takes precedence over a missing command: if nothing is due, the absence of the list is not what the user needs to hear.

The tip also gives the look-ahead days, because a count means little without its window. `LookAhead` has a field for collections, expiry, painting-up, picture changes, lease payments and permits, but none for follow-ups or idle positions. `lookAheadOf` therefore returns an optional and gives `nullopt` for those two, and their tips have a single line. A configured value of 0 is still printed as 0 days, which is useful because a day window of zero days is empty and that number then accounts for the missing reminder. Testing the optional rather than the integer is what keeps the 0 from disappearing.

Take a painting-up count of 3 with `SHHintNew` bound and a look-ahead of 7 days. At present the button is enabled and has no hint beyond its label. With the new code it is enabled in the same way, and its tip gives the kind's name followed by 有 3 项，点击打开列表, with 提前提醒天数：7 天 on the second line. If the command is not bound, the button is off as it is today, and the first line ends in 有 3 项，但本程序没有可打开的列表 instead.

Now take an idle count that comes back as `nullopt`. At present `unread` goes up by one and the button is left alone. With the new code both still happen, but the tip now ends in 未能读取（数据库出错）. An idle count of 0 gives 目前没有需要提醒的事务, so the two cases can finally be told apart. Neither tip has a second line, since idle positions have no look-ahead.

The tip has to be set before the early `continue`, otherwise the unread kind would be the one left without an explanation. Setting it there also covers a second ReadyData call on the same pop-up. If an earlier call had enabled the button and the new read fails, the button stays enabled, but its tip no longer repeats the old number. The existing comment speaks of the button keeping its earlier state, which would become too broad, so I narrow it to being on or off.

Computing `bound` once per kind lets the tip and `setEnabled` use the same answer, so they cannot disagree within a pass. The expression passed to `setEnabled` keeps its meaning, and so existing checks that compare a button's enabled state with `commands::isBound` should still hold. The one difference is that `isBound` is now also asked when the count is zero or unread, which should be harmless since it is a plain query.

There is one Qt detail to handle. By default a tool tip appears only when the widget's window, or a window that owns it, is active. A reminder that stays on top is often read while another program has the focus, and the pop-up may have no owner at all. I therefore set `Qt::WA_AlwaysShowToolTips` on the pop-up. The attribute applies to the whole window, so the close button's existing tip benefits as well, which is reasonable for the same reason.

A test should pin the four wordings, ideally by calling ReadyData with and without a bound command and with a count that fails to read. It should check that an idle or follow-up tip has one line while an expiry tip contains the configured days, including 0. It should also check that the tip changes on a second ReadyData call, and that the enabled states and the message text are the same as before. The name in the tip is the button's label with its line break taken out, so a check for that single-line name would catch a label that was passed through unchanged.

@@ -2,9 +2,9 @@
  * A frameless, always-on-top pop-up with one flat button and one message line per
  * reminders::Count, plus a schedule button. The constructor builds every button disabled.
  * ReadyData then counts each kind for the given day, enables the buttons that have something due
- * and a bound command, and writes the message lines. ShowCombinedReminder builds the pop-up, keeps
- * it only when ReadyData has something to say, and shows it. Each button only triggers a named
- * command, so its list window is opened elsewhere.
+ * and a bound command, explains each count button's state in its tool tip, and writes the message
+ * lines. ShowCombinedReminder builds the pop-up, keeps it only when ReadyData has something to say,
+ * and shows it. Each button only triggers a named command, so its list window is opened elsewhere.
  */
 #include "reminders/TfrmHint.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 using reminders::Count;
 
@@ -45,6 +46,51 @@
     return texts[static_cast<int>(count)];
 }
 
+// The days ahead a kind is counted with; nullopt for a kind without a look-ahead. A look-ahead of
+// 0 is a value like any other.
+std::optional<int> lookAheadOf(Count count, const reminders::LookAhead& days)
+{
+    switch (count) {
+    case Count::Collections: return days.collections;
+    case Count::FollowUps: return std::nullopt;
+    case Count::Idle: return std::nullopt;
+    case Count::Expiring: return days.expiry;
+    case Count::PaintingUp: return days.paintingUp;
+    case Count::PictureChanges: return days.pictureChanges;
+    case Count::LeasePayments: return days.leasePayments;
+    case Count::Permits: return days.permits;
+    }
+    return std::nullopt;
+}
+
+// The button's label on one line.
+QString nameOf(Count count)
+{
+    return QString::fromUtf8(textOf(count).button).remove(QLatin1Char('\n'));
+}
+
+// The tool tip of a count button: the kind's name and why the button is on or off, then the
+// look-ahead on a second line when the kind has one.
+QString buttonTip(Count count, const std::optional<int>& n, bool bound, const reminders::LookAhead& days)
+{
+    QString state;
+    if (!n) {
+        state = QStringLiteral("未能读取（数据库出错）");
+    } else if (*n <= 0) {
+        // Nothing due comes before a missing list: there would be nothing to open.
+        state = QStringLiteral("目前没有需要提醒的事务");
+    } else if (!bound) {
+        state = QStringLiteral("有 %1 项，但本程序没有可打开的列表").arg(*n);
+    } else {
+        state = QStringLiteral("有 %1 项，点击打开列表").arg(*n);
+    }
+
+    QString tip = nameOf(count) + QStringLiteral("：") + state;
+    const std::optional<int> ahead = lookAheadOf(count, days);
+    if (ahead) tip += QStringLiteral("\n提前提醒天数：%1 天").arg(*ahead);
+    return tip;
+}
+
 }  // namespace
 
 QString TfrmHint::commandOf(Count count)
@@ -67,6 +113,9 @@
 {
     // Closing, by the × button or otherwise, deletes the pop-up.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The pop-up is often read while another window has the focus; without this its tool tips
+    // would show only when it or its owner is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("当日事务提醒"));
     setFixedSize(457, 311);
     setAutoFillBackground(true);
@@ -128,16 +177,19 @@
     bool due = false;
     for (int i = 0; i < reminders::kCountKinds; ++i) {
         const Count count = static_cast<Count>(i);
-        // nullopt marks a count that could not be read. Its button keeps its earlier state, which
-        // after construction is off.
+        // nullopt marks a count that could not be read. Its button stays on or off as it was, and
+        // after construction it is off.
         const std::optional<int> n = reminders::countDue(count, today, days);
+        const bool bound = commands::isBound(commandOf(count));
+        // Set for an unread count too, so that its button shows which kind failed.
+        countButtons[i]->setToolTip(buttonTip(count, n, bound, days));
         if (!n) {
             ++unread;
             continue;
         }
         const bool some = *n > 0;
         // Its list may not be there in this build: the button stays off.
-        countButtons[i]->setEnabled(some && commands::isBound(commandOf(count)));
+        countButtons[i]->setEnabled(some && bound);
         if (!some) continue;
         // Lines follow the Count order, for example 您有 3 个广告位即将上画! for a painting-up count of 3.
         text += QStringLiteral("您有 ") + QString::number(*n) + QString::fromUtf8(textOf(count).line) + QLatin1Char('\n');
